In the updater, the rules for judging a network reply are spelled out more often than needed. The test for a request that fails before any HTTP answer arrives is written out separately for the release metadata and for the checksum. The package download tracks whether it has checked the status, repeats the steps for giving up, and judges a finished reply with two overlapping tests. That makes it hard to see which error a given ending produces. Please simplify this so that these rules are easy to follow, with the same results and errors as today.

The updater has to separate two kinds of failed reply: one where no HTTP answer arrives at all, and one where the server answers with an error status. httpStatus supports this by returning an empty optional when there is no status. The combined question, an error together with no status, is however spelled out by hand in latestRelease and again in fetchChecksum. In latestRelease it is nested inside a condition that also tests for OperationCanceledError, so the reader has to unpick the parentheses to recognise the same rule.

I give that question a name, unanswered, and place it directly after httpStatus, since it is built on it. Both conditions then read as what they mean: cancelled or unanswered for the metadata, too long or unanswered for the checksum. The cancellation test stays outside the helper on purpose. In latestRelease a cancelled reply counts as a network failure even if a status has arrived, while fetchChecksum has its own tooLong flag for the abort it causes itself. Folding cancellation into the helper would blur that difference.

The download has more to untangle. Its take lambda gives up in two places, and both set failure and then call abort on the reply. The order matters, because aborting finishes the reply, and without a recorded cause the code after the wait would read that as a network error. Today the explanation sits at the declaration of failure, away from the two places that must respect it. A small local lambda, fail, holds the order and its explanation together, and take only names the cause.

The statusChecked flag can go as well. It exists so that the status is compared with 200 only on the first call that gets that far. The comparison is a cheap attribute lookup, and I expect the status to stay put once the body is arriving, so repeating it for every chunk gives the same answer. Without the flag there is one less piece of state shared between the lambda and the coroutine frame, and the check becomes a plain guard before readAll. It still runs before anything is written, so the body of an error page stays out of the package.

The code after the wait has the least obvious logic. It calls take when there is no failure and the reply has no error, and then, if there is still no failure, it looks at the status and the error again. When take has just returned without a failure, the status is known to be 200 and the error is NoError, so neither branch of the second test can apply. The second block therefore only does work when the reply ended with an error. I write it that way: without an error, take does the job, and with an error, the status decides between downloadFailed and network.

Two inputs show that the outcome holds. For a 404 with an empty body, Qt sets an error and probably emits no readyRead, so failure is empty after the wait. The present lines skip take, find status 404 and choose downloadFailed. The new lines go to the error branch, find 404 and also choose downloadFailed. For a 200 whose connection breaks halfway, take has already written some chunks, the error is set and the status is 200. The present lines fall through to the second test and give network, and the new expression gives network too.

The remaining combinations need the same care. A reply with an error and no status gives network both ways, because the status is absent. A reply with no error but also no status is caught inside take, where an empty optional compares unequal to 200, and it gives downloadFailed now and afterwards. An empty body with status 200 passes the status check, reads nothing and leaves failure empty, so the download goes on. A short write during the final take still records fileSystem.

I considered one shared function that turns any finished reply into an UpdateError. It does not fit, because the three requests have different rules. The metadata request lets an error answer through to the parser, and the checksum request returns nullopt instead of an error, while the package must arrive with status 200. A shared function would need parameters for those differences and would be harder to read than the short conditions.

The new lambda is safe with respect to lifetime. It captures by reference, as take does, and it lives in the same coroutine frame. It is declared after the reply handle, so it is destroyed first, but its captures are only references and no handler runs in between. Once the wait is over, reply.reset() still disconnects the handlers before the file is used further.

Nothing changes for callers, so the existing updater tests should pass as they are. The cases worth pinning are the endings of a package download: a 404 with a body, a 404 without one, a connection cut after a 200, and a server that never answers. The first two should give downloadFailed and the last two network. For the checksum, a connection that fails before any answer should give nullopt from fetchChecksum.

@@ -62,6 +62,12 @@
     return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
 }
 
+// True when the reply failed before any HTTP answer arrived. An error answer by the server has a
+// status and does not count.
+bool unanswered(QNetworkReply *reply) {
+    return reply->error() != QNetworkReply::NoError && !httpStatus(reply);
+}
+
 } // namespace
 
 AppUpdater::Configuration AppUpdater::Configuration::standard() {
@@ -159,8 +165,7 @@
                           {{"User-Agent", "Brisklet"}, {"Accept", "application/vnd.github+json"}}));
     co_await finished(reply.get());
     // An HTTP error answer still has a body; it fails when it does not decode.
-    if (reply->error() == QNetworkReply::OperationCanceledError ||
-        (reply->error() != QNetworkReply::NoError && !httpStatus(reply.get()))) {
+    if (reply->error() == QNetworkReply::OperationCanceledError || unanswered(reply.get())) {
         // A cancelled reply counts as a network failure even if a status had arrived, since a
         // timeout or a refused redirect ends this way and the body may be cut short.
         co_return std::unexpected(UpdateError::network);
@@ -190,7 +195,7 @@
     co_await finished(raw);
     // Picks up bytes that arrived after the last readyRead.
     body += raw->readAll();
-    if (tooLong || (raw->error() != QNetworkReply::NoError && !httpStatus(raw))) {
+    if (tooLong || unanswered(raw)) {
         co_return std::nullopt;
     }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -236,13 +241,16 @@
     const double expected = release.size < 1 ? 1.0 : double(release.size);
     qint64 received = 0;
     qint64 reportedSteps = 0;
-    // Set before each abort in take, so that the real cause is kept; the abort alone would look
-    // like a network error afterwards.
     std::optional<UpdateError> failure;
-    bool statusChecked = false;
 
     ReplyHandle reply(get(release.packageUrl, std::nullopt));
     QNetworkReply *raw = reply.get();
+    // Gives up on the transfer. The cause is set before the abort, which finishes the reply and
+    // alone would look like a network error afterwards.
+    auto fail = [&](UpdateError cause) {
+        failure = cause;
+        raw->abort();
+    };
     // Runs for each readyRead and once more after the reply has finished, moving whatever is
     // waiting into the file and the hash.
     auto take = [&] {
@@ -250,23 +258,18 @@
         if (failure) {
             return;
         }
-        if (!statusChecked) {
-            // Checked before the first byte is written, so the body of an error page never ends up
-            // in the package. An absent status also counts as not 200.
-            if (httpStatus(raw) != 200) {
-                failure = UpdateError::downloadFailed;
-                raw->abort();
-                return;
-            }
-            statusChecked = true;
+        // Checked before anything is written, so the body of an error page never ends up in the
+        // package. An absent status also counts as not 200.
+        if (httpStatus(raw) != 200) {
+            fail(UpdateError::downloadFailed);
+            return;
         }
         const QByteArray bytes = raw->readAll();
         if (bytes.isEmpty()) {
             return;
         }
         if (file.write(bytes) != bytes.size()) {
-            failure = UpdateError::fileSystem;
-            raw->abort();
+            fail(UpdateError::fileSystem);
             return;
         }
         hash.addData(bytes);
@@ -283,20 +286,17 @@
     };
     QObject::connect(raw, &QNetworkReply::readyRead, raw, take);
     co_await finished(raw);
-    // Takes bytes left without a readyRead of their own. After an error the data is incomplete, so
-    // it is left alone.
-    if (!failure && raw->error() == QNetworkReply::NoError) {
-        take();
-    }
     if (!failure) {
-        // Covers what take did not see, such as an error answer with an empty body. The status is
-        // tested first because Qt reports an error for a 404 as well, which should give
-        // downloadFailed; a transfer that breaks off after a 200 gives network.
-        const auto status = httpStatus(raw);
-        if (status && *status != 200) {
-            failure = UpdateError::downloadFailed;
-        } else if (raw->error() != QNetworkReply::NoError || !status) {
-            failure = UpdateError::network;
+        if (raw->error() == QNetworkReply::NoError) {
+            // Takes bytes left without a readyRead of their own, and checks the status even when
+            // the body is empty.
+            take();
+        } else {
+            // The data is incomplete, so it is left alone. Qt reports an error for a 404 as well,
+            // which should give downloadFailed; a transfer that breaks off after a 200, or gets no
+            // answer at all, gives network.
+            const auto status = httpStatus(raw);
+            failure = status && *status != 200 ? UpdateError::downloadFailed : UpdateError::network;
         }
     }
     // Disconnects the handlers, which refer to the file and hash, before either is used further.
